The tests for looking up a unit's limit range by its code check the lower limit but not the upper one, and the unknown codes they try are 0 and 8. A wrong upper limit or a range for some higher code would go unnoticed there. For every code a byte can hold, the tests should confirm that both limits agree with the unit's text, and a failure should name the code.

The limits of a unit can be reached in two ways, through its text with `limitRangeForUnitText` and through its code with `limitRange`. The present test derives a code from the position of the text in `units()`, fetches `byCode` and compares `byCode->min` with `range->min`. It never reads `byCode->max`. The only codes it expects to have no range are 0 and 8, although the parameter is a `quint8` and can carry anything up to 255.

Two kinds of mistake can therefore slip through these lines. Suppose a unit had the range 10 to 20 by text and 10 to 25 by code. The present comparison sees 10 on both sides and passes, whereas comparing the upper limits sets 25 against 20 and fails. Likewise, if code 200 returned a range, nothing here would ask for it. With a walk over all byte values, code 200 must have an empty text and no range by either route.

I put the upper limit comparison next to the lower one, because the check there is simply half finished. The wider sweep goes into a slot of its own, `limitRangesByCode`, since it does not depend on a data row and would otherwise be repeated for each known unit. Extra data rows with numbers per code would be the other option, but they would duplicate the expected limits. What matters here is that the two lookups agree, so the sweep starts from the code, gets its text from `unitText` and compares both results.

Code 0 and the codes from 8 to 255 are the cases that need care. The header documents that `unitText` gives an empty string for them and that both lookups return nothing for anything outside the unit list, so an empty text must not find a range either. The sweep checks this before it dereferences an optional, and moves on to the next code when the code is unknown. The loop counter is an `int`, because a `quint8` counter would wrap from 255 to 0 and never end. The narrowing happens only at the calls, in the same way as the existing lines do it.

For codes 1 to 7 the sweep should pin down that both lookups find a range, that both limits match, and that the lower limit is below the upper one. The last check catches swapped limits, on which the two lookups could well agree. I compare the doubles with `qFuzzyCompare`, which is also what `QCOMPARE` uses for doubles. A plain `QCOMPARE` inside a loop would not say which code failed, so each check uses `QVERIFY2` with a message such as "unit code 7". The existing checks for 0 and 8 stay, and only the tests need to change.

@@ -58,6 +58,7 @@
     void unitsForMaterial();
     void limitRanges_data();
     void limitRanges();
+    void limitRangesByCode();
     void menuLists();
 };
 
@@ -289,9 +290,33 @@
     const auto byCode = HardnessVocabulary::limitRange(quint8(code));
     QVERIFY(byCode);
     QCOMPARE(byCode->min, range->min);
+    QCOMPARE(byCode->max, range->max);
     QVERIFY(!HardnessVocabulary::limitRange(0));
     // Only codes 1 to 7 have a range; 0 and 8 have none.
     QVERIFY(!HardnessVocabulary::limitRange(8));
+}
+
+// Every code a quint8 can carry: the range found by the code is the one found
+// by the code's text, and a code without a text has no range either way.
+void TestHardnessVocabulary::limitRangesByCode()
+{
+    // An int counter, since a quint8 would wrap from 255 to 0 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        const QString where = QStringLiteral("unit code %1").arg(code);
+        const bool known = code >= 1 && code <= 7;
+        const QString text = HardnessVocabulary::unitText(quint8(code));
+        const auto byCode = HardnessVocabulary::limitRange(quint8(code));
+        const auto byText = HardnessVocabulary::limitRangeForUnitText(text);
+        QVERIFY2(text.isEmpty() != known, qPrintable(where));
+        QVERIFY2(bool(byCode) == known, qPrintable(where));
+        QVERIFY2(bool(byText) == known, qPrintable(where));
+        if (!known)
+            continue;
+        QVERIFY2(qFuzzyCompare(byCode->min, byText->min), qPrintable(where));
+        QVERIFY2(qFuzzyCompare(byCode->max, byText->max), qPrintable(where));
+        // Swapped limits would agree with each other, so their order is checked as well.
+        QVERIFY2(byCode->min < byCode->max, qPrintable(where));
+    }
 }
 
 void TestHardnessVocabulary::menuLists()
